The solution reader tests check only a few fields of the epochs they get back. The separator variants compare three fields, calendar times check just the week and seconds, and the quality flag cases look at nothing but the flag. A wrong longitude, satellite count or standard deviation could pass there unnoticed. In those tests, and in the file order and readable file tests, compare complete epochs and say which input failed. Also check that text the reader skips does not disturb the readable lines before and after it. The reader itself should not change.

The weakness is in what these tests look at after a line has parsed. The separator test takes the plain `kFixLine` as its reference, but then compares only `tow`, `sdu` and `x`. The calendar loop checks `week` and `tow`, and the quality loop checks `quality`. `SolutionEpoch` has thirteen fields, so most of each result is never examined in those places.

The calendar case shows why this matters. For "2024/01/05" and "12:00:00.000" the loop expects week 2295 and tow 475200.0, and both checks pass if the time is right. If the calendar form took the satellite count or a standard deviation from the wrong field, the line could still parse and the test would still pass. With a full comparison, the same case also requires latitude 55.1, longitude 37.6, height 150.0, the Fix quality, 12 satellites and the three deviations, because the rest of the line matches `kFixLine`.

The file order test has a similar gap. It checks `tow` on the first epoch, but only `quality` on the second and third. The second line carries tow 1.0, yet an epoch with tow 3.0 and the Float quality would satisfy the present checks. Comparing each of the three epochs with what its own line gives when parsed alone closes this gap, and a wrong tow on either later epoch then fails.

The skipping test has a different blind spot. Each text is parsed alone and must give no epochs. A reader that stopped at the first unreadable line, instead of passing over it, would also return an empty vector and pass. Take "2295 inf 55 37 150 1 12 0.01 0.01 0.02": today the only expectation is zero epochs. I keep that check and also place the text between `kFixLine` and a second readable line at tow 475201.000. The result must then be two epochs, and each must equal the epoch of its own line.

The natural tool is a helper in this file that compares two epochs field by field. A defaulted equality operator on `SolutionEpoch` would be shorter, but it belongs in the public header and would widen the interface for the sake of the tests. It would also report only that two epochs differ. Separate `EXPECT_EQ` checks name the field and show both values, which is what someone reading a failure needs.

The helper takes a third argument that describes the input and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would point at the helper's own line and leave open which loop case caused it. The trace also covers all thirteen checks without repeating the text after each one. The calendar loop passes the date and time together, since the date alone says less about a case that fails on its time form.

I also want a small function that returns the only epoch of a text. Reference lines are parsed in several of these tests, and indexing an empty vector after a failed parse would be undefined behaviour. The separator test has that risk today, because it reads `expected[0]` without checking the size first. The new function records any count other than one as a failure and returns a default epoch. This follows the approach of `parsed`, which returns an empty vector on failure so that later checks can run.

For the calendar and quality loops, the expected value is a parsed reference line with only the fields under test overwritten. For flag "256", the reference is the same line with flag 1, and its `quality` is then set to None. Everything else must match, so the case now says that an unknown flag costs the epoch its quality and nothing more. Under the present lines, that case would pass even if `ns` or the position had been lost along with the flag.

Exact comparison of doubles is safe here. The reference and the tested line contain the same numbers for the compared fields, and `x`, `y` and `z` come from identical latitude, longitude and height. The same conversion on the same inputs should give the same result, and the separator test already relies on this for `x`. None of the compared epochs is meant to hold a NaN, which would make equality fail for the wrong reason.

The skipped texts need some care when they are joined to other lines. Some end in a newline and some do not, so I always add one before the second readable line. Where the text already ends in a newline, this only produces a blank line, and the header states that blank lines are skipped. The empty text likewise becomes a blank line between the two readable ones. The second readable line has its own position, quality, count and deviations, so returning the first epoch twice, or the two in the wrong order, cannot pass.

The readable file case checks only that one epoch comes back, and it reads the file once for the assertion and again for the count. I would read it once, keep the presence and size checks, and compare the epoch with `kFixLine` parsed from memory. That ties `read_solution_file` to `parse_solution`, which is what the header promises: the file is read whole and then parsed.

There is a limit to this approach. The references come from the same reader, so a mistake that affects the reference and the tested line alike stays hidden. Literal expectations still have to catch that, and the week and seconds test, which starts from `kFixLine` itself, is the natural place for them. The comparisons add a different guarantee: a change of time form, separator, flag, neighbouring line or source does not alter fields it has no business altering. The existing expectations all remain, either in place or as part of the full comparison, and the reader needs no change.

@@ -26,6 +26,33 @@
   auto epochs = parse_solution(text);
   EXPECT_TRUE(epochs.has_value()) << text;
   return epochs ? *epochs : std::vector<SolutionEpoch>{};
+}
+
+// The only epoch of `text`. Any other count is recorded as a test failure, and a default epoch is
+// returned so that the checks after it can still run.
+SolutionEpoch parsed_one(std::string_view text) {
+  const auto epochs = parsed(text);
+  EXPECT_EQ(epochs.size(), 1u) << text;
+  return epochs.size() == 1 ? epochs[0] : SolutionEpoch{};
+}
+
+// Compares every field, so that a wrong value shows even in a field the test is not about. `where`
+// names the input in the failure message.
+void expect_same_epoch(const SolutionEpoch& actual, const SolutionEpoch& expected, std::string_view where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.week, expected.week);
+  EXPECT_EQ(actual.tow, expected.tow);
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.ns, expected.ns);
+  EXPECT_EQ(actual.sdn, expected.sdn);
+  EXPECT_EQ(actual.sde, expected.sde);
+  EXPECT_EQ(actual.sdu, expected.sdu);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
 }
 
 TEST(SolutionReader, ReadsAnEpochInWeekAndSecondsForm) {
@@ -67,8 +94,11 @@
     const auto epochs = parsed(c.date + " " + c.time + " 55.1 37.6 150.0 1 12 0.01 0.01 0.02");
     ASSERT_EQ(epochs.size(), c.reads ? 1u : 0u) << c.date << " " << c.time;
     if (!c.reads) continue;
-    EXPECT_EQ(epochs[0].week, c.week) << c.date;
-    EXPECT_EQ(epochs[0].tow, c.tow) << c.date;
+    // The fields after the time are those of kFixLine, so only the time may differ from it.
+    SolutionEpoch expected = parsed_one(kFixLine);
+    expected.week = c.week;
+    expected.tow = c.tow;
+    expect_same_epoch(epochs[0], expected, c.date + " " + c.time);
   }
 }
 
@@ -87,7 +117,10 @@
     // fails.
     const auto epochs = parsed("2295 1.0 55 37 150 " + c.q + " 12 0.01 0.01 0.02");
     ASSERT_EQ(epochs.size(), 1u) << c.q;
-    EXPECT_EQ(epochs[0].quality, c.quality) << c.q;
+    // The flag decides the quality and leaves the other fields alone.
+    SolutionEpoch expected = parsed_one("2295 1.0 55 37 150 1 12 0.01 0.01 0.02");
+    expected.quality = c.quality;
+    expect_same_epoch(epochs[0], expected, c.q);
   }
   const auto accented = parsed("2295 1.0 55 37 150 1 1\xC3\xA9 0.01 0.5 0.7");  // a letter does not split a field
   ASSERT_EQ(accented.size(), 1u);
@@ -111,6 +144,12 @@
                                 "week 1.0 55 37 150 1 12 0.01 0.01 0.02", "-1 1.0 55 37 150 1 12 0.01 0.01 0.02",
                                 "2295 inf 55 37 150 1 12 0.01 0.01 0.02"}) {
     EXPECT_TRUE(parsed(text).empty()) << text;
+    // Between two readable lines, the same text must leave both of their epochs as they are.
+    const std::string next = "2295 475201.000 55.2 37.7 151.0 2 11 0.03 0.04 0.05";
+    const auto around = parsed(kFixLine + "\n" + std::string(text) + "\n" + next);
+    ASSERT_EQ(around.size(), 2u) << text;
+    expect_same_epoch(around[0], parsed_one(kFixLine), text);
+    expect_same_epoch(around[1], parsed_one(next), text);
   }
 }
 
@@ -122,14 +161,10 @@
       "\xE3\x80\x80" + kFixLine + "\xC2\xA0",  // ideographic space and no-break space are white space too
       "2295\xE2\x80\x83" "475200.000\xC2\x85" "55.1 37.6 150.0 1 12 0.01 0.01 0.02",  // em space, next line
   };
-  // The plain line is the reference; every variant must give the same tow, sdu and x.
-  const auto expected = parsed(kFixLine);
+  // The plain line is the reference; every variant must give the same epoch, field for field.
+  const SolutionEpoch expected = parsed_one(kFixLine);
   for (const auto& text : variants) {
-    const auto epochs = parsed(text);
-    ASSERT_EQ(epochs.size(), 1u) << text;
-    EXPECT_EQ(epochs[0].tow, expected[0].tow);
-    EXPECT_EQ(epochs[0].sdu, expected[0].sdu);
-    EXPECT_EQ(epochs[0].x, expected[0].x);
+    expect_same_epoch(parsed_one(text), expected, text);
   }
 }
 
@@ -140,6 +175,10 @@
   EXPECT_EQ(epochs[0].tow, 3.0);
   EXPECT_EQ(epochs[1].quality, SolutionQuality::Float);
   EXPECT_EQ(epochs[2].quality, SolutionQuality::Single);
+  // Each epoch is the one its line gives when it stands alone.
+  expect_same_epoch(epochs[0], parsed_one("2295 3.0 55 37 150 1 12 0 0 0"), "first line");
+  expect_same_epoch(epochs[1], parsed_one("2295 1.0 55 37 150 2 12 0 0 0"), "second line");
+  expect_same_epoch(epochs[2], parsed_one("2295 1.0 55 37 150 5 12 0 0 0"), "third line");
 }
 
 TEST(SolutionReader, UnreadablePositionFailsWithItsPhysicalLine) {
@@ -187,8 +226,10 @@
             "Failed to read solution file: stream did not contain valid UTF-8");
 
   const auto good = folder.write("good.pos", "% header\n" + kFixLine + "\n");
-  ASSERT_TRUE(read_solution_file(good).has_value());
-  EXPECT_EQ(read_solution_file(good)->size(), 1u);
+  const auto epochs = read_solution_file(good);
+  ASSERT_TRUE(epochs.has_value());
+  ASSERT_EQ(epochs->size(), 1u);
+  expect_same_epoch(epochs->front(), parsed_one(kFixLine), "good.pos");
 }
 
 TEST(SolutionReader, QualityTexts) {
